The Marshal has no good way to check his ammunition. Opening the gun he carries is refused, opening the cut bullet box does not say whether bullets remain, and reading the box is called silly. Loading a gun that is already full even uses up the refill for nothing.

Opening a carried gun should tell how many bullets are in it. Opening an unsealed box that is at hand should also tell whether it holds bullets. Reading the box should give its label, which states how many bullets it is sold with. Loading a full gun should be declined, with the refill kept.

The state a player needs is already tracked: `gunRounds` counts the rounds in the gun, `boxHasBullets` says whether the refill is still there, and `bulletBoxSealed` says whether the box has been cut. What is missing is a way to ask. `openItem` has no case for `GUN`, so that noun falls to the default answer, "You cannot do that Marshal" and the name. For `BULLETS` it looks at `bulletBoxSealed` alone, so an open box gets the same reply whether it is full or spent. `readItem` answers "Stop being silly!" for every noun at hand except the telegram.

`loadItem` has a more costly gap. Once the box is carried, holds its refill and is unsealed, the final branch sets `gunRounds` to `FULL_GUN` and `boxHasBullets` to 0 without looking at how many rounds are already loaded. If the gun is full, the assignment to `gunRounds` changes nothing, yet the single refill is gone. A player who cannot count his rounds is the one most likely to do this, so I treat the missing information and the wasted refill as one problem.

I prefer to answer through verbs that already exist. The interpreter already passes the noun to `openItem`, `readItem` and `loadItem`, so opening the gun and reading the box need no new word and no new handler. A separate command for ammunition would have to be taught to the parser, which is a wider change for the same benefit. Printing the count after each shot would also work, but it would alter the output of every shot, while an answer on request leaves shooting alone.

Distance needs some care. The comment on `openItem` says that opening is answered whether or not the thing is near, and I want to keep those replies. The contents are different, because the Marshal should not know from across town what is in a box. So the gun is counted if it is `CARRIED`, and otherwise it still gets the default refusal. An unsealed box still reports "The box is already open", and the line about its contents follows if the box is in the room or carried. A sealed box keeps its present reply and reveals nothing more.

That test of room or hands already exists twice, once negated in `readItem` and once inside `withinReach`. I cannot call `withinReach` from `openItem`, because it prints a complaint when the thing is absent. A small silent predicate serves all three functions, and the two existing messages, "here Marshal" and "around here Marshal", stay as they are. The label takes its number from `FULL_GUN`, since one refill is exactly what `loadItem` puts in the gun. It is a printed label, so it reads the same after the box has been emptied.

In `loadItem` the new check goes after the checks for a missing or empty box and for a sealed one. A full gun with a sealed box therefore still gets "The bullet box is sealed tight", which keeps the existing replies in their order. I compare with `>=`, so that a count above `FULL_GUN` would be declined too. A partly used gun is still filled to `FULL_GUN` and still uses the whole refill.

Two inputs show the difference. With the gun carried and `gunRounds` at 3, opening it gives the refusal today, and will give "There are 3 bullets in the gun". With `gunRounds` equal to `FULL_GUN` and an open, unspent box carried, loading today prints "Okay, your gun is loaded" and leaves `boxHasBullets` at 0. It will print "Your gun is already fully loaded" and leave `boxHasBullets` at 1.

Tests should pin the gun reply at 0, 1 and several rounds, since one bullet needs its own wording, and the refusal for a gun that is not carried. For the box they should cover sealed, open with bullets, open and empty, and open but elsewhere. For loading, the important assertion is that `boxHasBullets` survives an attempt with a full gun, and that a later load with fewer rounds still succeeds. Any recorded session that opens the carried gun, opens the cut box at hand, reads the box or loads a full gun will need its expected output checked.

@@ -85,10 +85,18 @@
     }
 }
 
+static bool atHand(int noun)
+{
+    return isHere(noun) || itemLocation[noun] == CARRIED;
+}
+
+// The label on the bullet box reads the same after the box is emptied.
 void readItem(int noun)
 {
-    if (!isHere(noun) && itemLocation[noun] != CARRIED)
+    if (!atHand(noun))
         std::cout << "There is no " << nounWords[noun] << " here Marshal " << playerName << '\n';
+    else if (noun == BULLETS)
+        std::cout << "It says: " << FULL_GUN << " bullets, one full load\n";
     else if (noun != TELEGRAM)
         std::cout << "Stop being silly!\n";
     else {
@@ -97,7 +105,8 @@
     }
 }
 
-// The box holds one refill, and only once the knife has cut it open.
+// The box holds one refill, and only once the knife has cut it open. A gun
+// that is already full leaves the refill in the box.
 void loadItem(int noun)
 {
     if (noun != GUN)
@@ -108,6 +117,8 @@
         std::cout << "You have no bullets\n";
     else if (bulletBoxSealed == 1)
         std::cout << "The bullet box is sealed tight\n";
+    else if (gunRounds >= FULL_GUN)
+        std::cout << "Your gun is already fully loaded\n";
     else {
         gunRounds = FULL_GUN;
         boxHasBullets = 0;
@@ -117,7 +128,7 @@
 
 static bool withinReach(int noun)
 {
-    if (isHere(noun) || itemLocation[noun] == CARRIED)
+    if (atHand(noun))
         return true;
     std::cout << "There is no " << nounWords[noun] << " around here Marshal " << playerName << '\n';
     return false;
@@ -151,14 +162,38 @@
     else playOrSay(cueChop, "Chop chop chop chop chop\n");
 }
 
-// Opening is answered whether or not the thing is anywhere near.
+static void countRounds()
+{
+    if (gunRounds < 1)
+        std::cout << "The gun is empty\n";
+    else if (gunRounds == 1)
+        std::cout << "There is 1 bullet in the gun\n";
+    else
+        std::cout << "There are " << gunRounds << " bullets in the gun\n";
+}
+
+static void openBulletBox()
+{
+    if (bulletBoxSealed == 1) {
+        std::cout << "The box is sealed tight\n";
+        return;
+    }
+    std::cout << "The box is already open\n";
+    if (atHand(BULLETS))
+        std::cout << (boxHasBullets < 1 ? "It is empty\n" : "There are bullets in it\n");
+}
+
+// Opening is answered whether or not the thing is anywhere near, but the
+// gun must be carried, and the box at hand, to show what is inside.
 void openItem(int noun)
 {
+    if (noun == GUN && itemLocation[GUN] == CARRIED) {
+        countRounds();
+        return;
+    }
     switch (noun) {
     case BEANS: case BREAD: case MEDICINE: std::cout << "It is already open\n"; break;
-    case BULLETS:
-        std::cout << (bulletBoxSealed == 1 ? "The box is sealed tight\n" : "The box is already open\n");
-        break;
+    case BULLETS: openBulletBox(); break;
     default: std::cout << "You cannot do that Marshal " << playerName << '\n'; break;
     }
 }
